When `DecodeResult` gets bytes that are not the size of the model's record, it returns false and says nothing else. A damaged library entry or a short read then gives no hint of which record was refused or what was wrong with it. A refusal should leave a warning with the model, the size received, the size expected and enough of the record to recognise it. Return values and accepted records stay as they are.

`DecodeResult` compares `bytes.size()` with `c.size` and returns false when they differ, before anything is copied. That is the right decision, but the facts behind it are lost at that point: the model, the two sizes and the bytes themselves. The library code tests the return value, yet all it can learn from it is that something was wrong. The archive file and download code call `DecodeResult` as a plain statement and drop the result. They pass a view of `kRecordSize` bytes, which probably always matches today, but a mismatch there would go completely unnoticed.

I want the explanation to come from `DecodeResult` itself, because it is the one place that knows both sizes. Returning an error text or an enum would change a declaration that callers depend on, and those that discard the bool would discard the new value too. An assertion would be wrong, since the bytes can come from stored data and a damaged row is not a programming error. A `qWarning` just before the existing `return false` reaches every caller and leaves the contract alone. The wording goes into a small helper in the anonymous namespace, so that the check in `DecodeResult` stays short. The helper gets `QDebug` as an include.

The sizes alone do not identify the result, so the message also shows the first bytes in hex. I take `sizeof(TArchBase)` of them, which is 9: in the present layout they hold the number, the absolute index and the date. I print them raw instead of decoding them, because a record of the wrong size may not follow the layout at all. A shorter input must not be read past its end, so the count is the smaller of 9 and the actual size. Empty input, which a missing database value would probably give, has no bytes to show and gets its own sentence.

Take a record cut to 80 bytes for model 1, whose record is 88 bytes, beginning with number 17 and index 5. At present the call returns false with no output. With the change it still returns false, and the warning reads "Result record refused: 80 bytes, 8 too few for model 1, which keeps 88; begins 11 00 05 00 18 03 0c 0a 1e". An empty array for the same model gives "Result record refused: no bytes, model 1 keeps 88". A 96-byte input says 8 too many.

A test should pin down the three wrong sizes, namely empty, short and long, with `QTest::ignoreMessage` for each text, and check that the call returns false and the target result is unchanged. An input of fewer than 9 bytes deserves its own case because of the limit on the hex part. A record of the right size should decode without a warning. A library with many damaged rows produces one warning for each refused decode, which I accept, since each says what was wrong with its record.

@@ -1,4 +1,6 @@
 #include "ResultCodec.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -81,6 +83,25 @@
     }
 }
 
+// Says why a record of a wrong size was refused. Its first bytes go along as they are: they
+// tell which result it was, while the rest may follow no known layout.
+void warnWrongSize(TQelType model, QByteArrayView bytes, qsizetype expected)
+{
+    if (bytes.isEmpty()) {
+        qWarning("Result record refused: no bytes, model %d keeps %lld", int(model),
+                 qlonglong(expected));
+        return;
+    }
+    const qsizetype headSize = qMin(bytes.size(), qsizetype(sizeof(TArchBase)));
+    const QByteArray head = bytes.first(headSize).toByteArray().toHex(' ');
+    const bool isShort = bytes.size() < expected;
+    const qsizetype off = isShort ? expected - bytes.size() : bytes.size() - expected;
+    qWarning("Result record refused: %lld bytes, %lld too %s for model %d, which keeps %lld; "
+             "begins %s",
+             qlonglong(bytes.size()), qlonglong(off), isShort ? "few" : "many", int(model),
+             qlonglong(expected), head.constData());
+}
+
 } // namespace
 
 static_assert(sizeof(TArchQEL) <= sizeof(TResultCodec::Record));
@@ -93,8 +114,11 @@
 bool DecodeResult(TQelType model, QByteArrayView bytes, TCalcQEL& into)
 {
     const ModelCodec& c = codecOf(model);
-    if (bytes.size() != c.size)
+    if (bytes.size() != c.size) {
+        // Not every caller looks at the result: the reason is told here.
+        warnWrongSize(model, bytes, c.size);
         return false;
+    }
     char* record = TResultCodec::record(into);
     std::memcpy(record, bytes.data(), size_t(c.size));
     c.decode(record, TResultCodec::values(into));
